The tests of Start, Start2 and Start3 leave parts of the host contract unchecked. The command line that reaches an installed runner is ignored. Start3 is checked for factory mode only with isfactory 1. Nothing covers a message raised while a command runs, or a line that an installed runner turns down. The block from a dialog call for an unknown command is not compared either, and Start's HRESULT is discarded. Please cover these cases, and check that a call counts as in progress while its dialog is open. Hosts depend on this behaviour, so a regression should fail here.

The fixture already has what these cases need: a live server object, a timer that closes the modal dialog, and a MessageRecorder. What is missing is the use of them. The runner test stores silent mode, factory mode and the lock count in a local Call struct, but its lambda leaves the std::string parameter unnamed. If Start3 passed a truncated or empty line to the runner, that test would still pass, because nothing compares the text.

The loop over unknown commands has a similar gap. It declares `Block info{}`, passes it to Start2 and never looks at it again. Comparing it as it stands would not help much, because the buffer already holds zeros and an untouched buffer looks the same as a copied empty block. So I fill it with 0xEE before the call and expect `Block{}` afterwards. SetUp resets m_aedInfo, so an empty block is the right expectation when no device has been identified.

The line "12345" shows the difference. Today the call must give errCode 1, one dialog titled "Qorvel" and silent mode 0, and a Start2 that forgot the copy would go unnoticed. With the new check, the buffer goes in as 60 bytes of 0xEE and must come back as 60 zero bytes, so a missing copy fails on the first line of the loop.

I also want to know that the call is still in progress while its dialog is open. The module's lock count is documented as the count of calls in progress, and the runner test already expects 1 inside a command. The polling lambda is the natural place to sample it, because it already reads the title and m_bSilent while the dialog is up. It stores the count in dialogCalls_, and the tests expect 1 there. The starting value of -1 keeps a dialog that never came from passing as a correct count.

Several cases need a runner that records what it finds, so I move that recording into the fixture. RecordCalls takes the run result to leave in m_nResult and the answer to return, and each invocation appends to calls_. The alternative is to repeat the lambda in each test, but then every copy would need the same four recorded values and they would drift apart. The lambda captures the fixture, which is safe because TearDown removes the runner before the members are destroyed.

The existing runner test keeps all its expectations. It still leaves 0x7F00 and answers 5, so Start3 must hand back 0x7F00 and Start must hand back 5, and both calls must see silent mode 1, factory mode 1 and a lock count of 1. I give the two calls different lines, "1 a.txt 1" and "2 b.txt 0", and compare each with what the runner received. With identical lines, a stale line from the first call could pass for the second one.

Start returns an HRESULT as well as an errCode, and both Start tests ignore it at present. I assert S_OK around the Start calls, and around the Start3 call in the runner test. This matters to a host because the two values mean different things: the HRESULT says that the call itself worked, and errCode carries the outcome. A run result such as 0x7F00 should therefore appear in errCode and not as a failed call.

Factory mode needs values other than 1. SetFactoryMode is documented to turn it on exactly when isfactory is 1, so a test that passes only 1 cannot tell that rule from a plain test for non-zero. The new case runs Start3 with 0, 2, -1 and then 1. For 2, the runner must see m_bFactory as 0, and only the last value must give 1. An implementation that accepted any non-zero value would pass the present runner test and fail here.

The order of those values is deliberate. The runner test states that factory mode stays for later calls, so 1 comes last and no earlier value depends on whether a later Start3 clears the mode again. I prefer not to settle that question in a test about which value turns the mode on. The same loop compares the identity block and errCode, since the runner leaves 0 and identifies nothing.

A message raised during a command is the case where a host would be hurt most, because a modal box in an unattended run blocks it. ShowMessageText is documented to show no box in silent mode, to raise the run result to at least 3 and to treat a question as not confirmed. The new runner asks a yes/no question and returns 2. Start3 must then report 3 and Start must report 2, which also keeps the run result and the runner's answer clearly apart. The recorder must hold no boxes, and the answer must not be IDYES.

That expectation of 3 needs a known starting point, because "at least 3" leaves a larger value alone. A 0x7F00 left in the shared application object by an earlier test would survive the message and turn 3 into 0x7F00. The calls probably clear the result themselves, but a test should not rest on its neighbours, so SetUp sets m_nResult to 0 next to the identity reset. I do not reset silent mode there, because the calls are supposed to decide it and a reset could hide a call that does not.

I leave the text of the error log out of the message case. Silent messages are documented to go there, but whether the log is already open when an installed runner is invoked still has to be checked. The absence of a box, the unconfirmed answer and the raised result are enough to pin down what the host experiences.

The last case is a runner that answers 1, which means that the line names no command. One Start3 call must then go through both stages: the runner is tried once with silent mode 1, and the main dialog opens with silent mode 0. The module's own runner already covers the dialog part through Start2, but it cannot show the mode during the attempt. I do not compare errCode here, because this runner sets a run result of 0 while answering 1, and the documentation does not say which of the two a dialog call should report.

The behaviour of the module stays as it is, since all of this lives in the tests. The message codes come from platform/ui/MessageBox.h, which I include directly because the new case names MB_YESNO, MB_ICONQUESTION and IDYES itself. The dialog cases still use the existing timer, so a dialog that fails to appear shows up as an empty dialogs_ list and does not hang the test.

@@ -6,6 +6,7 @@
 #include "Qorvel32/CQorvel9.h"
 #include "platform/com/ComObject.h"
 #include "platform/ui/GuiApplication.h"
+#include "platform/ui/MessageBox.h"
 #include "tests/support/MessageRecorder.h"
 #include "tests/settings/ScopedEnv.h"
 #include "tests/support/TempDir.h"
@@ -35,6 +36,7 @@
         ASSERT_EQ(platform::com::ComObject<CQorvel9>::Create(Module(), IID_IQorvel9, reinterpret_cast<void**>(&server_)),
                   S_OK);
         theApp.m_aedInfo.Reset();
+        theApp.m_nResult = 0;
     }
     void TearDown() override {
         server_->Release();
@@ -54,6 +56,7 @@
             poll->stop();
             dialogs_.push_back(dialog->windowTitle().toStdString());
             dialogSilent_ = theApp.m_bSilent;
+            dialogCalls_ = Module().GetLockCount();
             if (exitButton)
                 for (auto* button : dialog->findChildren<QAbstractButton*>())
                     if (button->text() == "&Exit") return button->click();
@@ -62,10 +65,28 @@
         poll->start(5);
     }
 
+    // What an installed runner found when a call reached it.
+    struct Call {
+        std::string line;
+        int silent, factory;
+        long calls;
+    };
+
+    // Installs a runner that records what it finds, leaves the run result and gives the answer.
+    void RecordCalls(int result, int answer) {
+        theApp.SetCommandRunner([this, result, answer](CQorvel32App& app, const std::string& line) {
+            calls_.push_back({line, app.m_bSilent, app.m_bFactory, Module().GetLockCount()});
+            app.m_nResult = result;
+            return answer;
+        });
+    }
+
     QObject timers_;  // a poll whose dialog never came ends with the test
     IQorvel9* server_ = nullptr;
+    std::vector<Call> calls_;
     std::vector<std::string> dialogs_;
     int dialogSilent_ = -1;
+    long dialogCalls_ = -1;  // this module's calls in progress while the dialog was open
     qvtest::TempDir cwd{true};
     qvtest::TempDir config;
     qvtest::ScopedEnv env{"QORVEL_CONFIG_DIR", config.Path().string()};
@@ -86,12 +107,15 @@
     for (const char* line : {"25 out.txt 3", "36 in.txt 1", "12345"}) {
         dialogs_.clear();
         CloseDialogWith(true);
-        Block info{};
+        Block info;
+        info.fill(0xEE);
         int errCode = -1;
         ASSERT_EQ(server_->Start2(Text(line), Buffer(info), &errCode), S_OK);
         EXPECT_EQ(errCode, 1) << line;
         EXPECT_EQ(dialogs_, std::vector<std::string>{"Qorvel"}) << "the main dialog, in normal mode";
         EXPECT_EQ(dialogSilent_, 0);
+        EXPECT_EQ(dialogCalls_, 1) << "the call is in progress while its dialog is open";
+        EXPECT_EQ(info, Block{}) << "no device was identified";
         EXPECT_EQ(cwd.Read("CmdErrLog.txt"), "") << line;
     }
     EXPECT_EQ(Module().GetLockCount(), 0);
@@ -101,38 +125,77 @@
 TEST_F(Qorvel32ComServer, StartReportsTheResultOnlyWhenTheDialogEndedWithExit) {
     int errCode = -1;
     CloseDialogWith(true);
-    server_->Start(Text("77 nothing 1"), &errCode);
+    ASSERT_EQ(server_->Start(Text("77 nothing 1"), &errCode), S_OK);
     EXPECT_EQ(errCode, 1);
     CloseDialogWith(false);
-    server_->Start(Text("77 nothing 1"), &errCode);
+    ASSERT_EQ(server_->Start(Text("77 nothing 1"), &errCode), S_OK);
     EXPECT_EQ(errCode, 0);
     ASSERT_EQ(dialogs_.size(), 2u);
 }
 
 TEST_F(Qorvel32ComServer, AnInstalledRunnerRunsSilentlyInFactoryModeFromStart3On) {
-    struct Call {
-        int silent, factory;
-        long calls;
-    };
-    std::vector<Call> calls;
-    theApp.SetCommandRunner([&](CQorvel32App& app, const std::string&) {
-        calls.push_back({app.m_bSilent, app.m_bFactory, Module().GetLockCount()});
-        app.m_nResult = 0x7F00;
-        return 5;
+    RecordCalls(0x7F00, 5);
+    Block info{};
+    int start3 = -1, start = -1;
+    ASSERT_EQ(server_->Start3(Text("1 a.txt 1"), Buffer(info), 1, &start3), S_OK);
+    ASSERT_EQ(server_->Start(Text("2 b.txt 0"), &start), S_OK);
+    EXPECT_EQ(start3, 0x7F00) << "Start3 gives the run result";
+    EXPECT_EQ(start, 5) << "Start gives the runner's answer";
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].line, "1 a.txt 1");
+    EXPECT_EQ(calls_[1].line, "2 b.txt 0");
+    for (const Call& c : calls_) {
+        EXPECT_EQ(c.silent, 1);
+        EXPECT_EQ(c.factory, 1) << "factory mode stays for later calls";
+        EXPECT_EQ(c.calls, 1);
+    }
+    EXPECT_TRUE(dialogs_.empty());
+}
+
+TEST_F(Qorvel32ComServer, Start3TurnsFactoryModeOnForTheValueOneOnly) {
+    RecordCalls(0, 0);
+    // 1 comes last: factory mode stays once it is on.
+    for (int isfactory : {0, 2, -1, 1}) {
+        calls_.clear();
+        Block info;
+        info.fill(0xEE);
+        int errCode = -1;
+        ASSERT_EQ(server_->Start3(Text("1 a.txt 1"), Buffer(info), isfactory, &errCode), S_OK);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0].factory, isfactory == 1 ? 1 : 0) << isfactory;
+        EXPECT_EQ(errCode, 0) << isfactory;
+        EXPECT_EQ(info, Block{}) << isfactory;
+    }
+}
+
+TEST_F(Qorvel32ComServer, AMessageDuringACommandShowsNoBoxAndRaisesTheRunResult) {
+    int answer = -1;
+    theApp.SetCommandRunner([&answer](CQorvel32App& app, const std::string&) {
+        answer = app.ShowMessageText("Continue?", platform::ui::MB_YESNO | platform::ui::MB_ICONQUESTION, 0);
+        return 2;
     });
     Block info{};
     int start3 = -1, start = -1;
-    server_->Start3(Text("1 a.txt 1"), Buffer(info), 1, &start3);
-    server_->Start(Text("1 a.txt 1"), &start);
-    EXPECT_EQ(start3, 0x7F00) << "Start3 gives the run result";
-    EXPECT_EQ(start, 5) << "Start gives the runner's answer";
-    ASSERT_EQ(calls.size(), 2u);
-    for (const Call& c : calls) {
-        EXPECT_EQ(c.silent, 1);
-        EXPECT_EQ(c.factory, 1) << "factory mode stays for later calls";
-        EXPECT_EQ(c.calls, 1);
-    }
-    EXPECT_TRUE(dialogs_.empty());
+    ASSERT_EQ(server_->Start3(Text("1 a.txt 1"), Buffer(info), 0, &start3), S_OK);
+    EXPECT_NE(answer, platform::ui::IDYES) << "a question nobody saw is not confirmed";
+    ASSERT_EQ(server_->Start(Text("1 a.txt 1"), &start), S_OK);
+    EXPECT_EQ(start3, 3) << "the message raised the run result";
+    EXPECT_EQ(start, 2) << "the runner's answer is its own";
+    EXPECT_TRUE(recorder_.Boxes().empty());
+}
+
+TEST_F(Qorvel32ComServer, ALineTheRunnerTurnsDownOpensTheMainDialog) {
+    // The answer 1: the line names no command. It is tried silently, the dialog is not silent.
+    RecordCalls(0, 1);
+    CloseDialogWith(true);
+    Block info{};
+    int errCode = -1;
+    ASSERT_EQ(server_->Start3(Text("9 c.txt 1"), Buffer(info), 0, &errCode), S_OK);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].silent, 1);
+    EXPECT_EQ(dialogs_, std::vector<std::string>{"Qorvel"});
+    EXPECT_EQ(dialogSilent_, 0);
+    EXPECT_EQ(dialogCalls_, 1);
 }
 
 TEST_F(Qorvel32ComServer, EachModuleHandsOutItsOwnBlock) {
